Several tests for buttons and hotspots cover more than one scenario in a single body. Caption alignment and bitmap font measurement loop over their cases inside one scene, so a failing report does not always say which case broke. The alignment cases always use the same value on both axes, so mixing up the two axes would go unnoticed. We want separately reported cases for alignment, digit counts and font measurement, with the mixed alignments covered, and separate tests for disabled, unframed, hidden, unclickable and switched-off controls. Existing checks must stay.

I start with the layout test, because it has a real gap and not just an awkward shape. It runs three cases, with alignX and alignY at 0 and 0, 1 and 1, and 2 and 2. The two values are equal in every case, so the test cannot tell whether the horizontal placement reads alignX or alignY. A layout that swapped the two fields would give the same rectangles and pass.

A concrete input shows this. With alignX 1 and alignY 1 at position (100, 200), the expected box has left 84 and top 200, and swapping the fields changes nothing. With alignX 1 and alignY 0 the box should have left 84 and top 192. A swapped layout would give left 92 and top 200, so both edges would fail. I want the nine pairs of alignment values, because the pairs where the values differ are the ones that separate the axes.

The expected values for the new pairs follow from the existing cases and from the caption record's description. Horizontally, 0 centres the 16-pixel box, 1 ends it at x and 2 starts it at x, which gives offsets of -8, -16 and 0 from the position. Vertically, 1 and 2 have the opposite meaning, so the offsets are -8, 0 and -16. I keep one small table per axis and combine the two, so the difference in meaning stands in the tables and not in nine hand-written rectangles.

The second problem is reporting. The layout loop streams alignX or alignY into the first four checks, but the two checks on the pressed shift carry no message. In the font loop the check on the bounds width has none either, and the other two print the two flags as a pair of digits. Adding more messages would be the smallest remedy. A parameterised test does better, because the case name is part of the test name and one case can be run alone.

The loops also put all of their buttons into one scene. In the layout test the first box spans 92 to 108 horizontally and 192 to 208 vertically, and the second spans 84 to 100 and 200 to 216, so they overlap. Nobody could add a click to that test and know which button answers. With one button per scene I can press the middle of the box and expect "down 13" and "up 13". The same click 16 pixels to the left should then reach the scene, which ties hit testing to the alignment as well as to the stored bounds.

For the pressed state I keep exactly what is checked today: left and top each move by 2 pixels. I do not extend this to the right and bottom edges, because the present checks do not establish them. The middle of the box lies inside it both before and after the shift, so the click does not depend on a border pixel.

The font test gets the same treatment, with the glyph setup moved into a fixture. Today the font is a local variable of the test body, while its labels belong to a scene that the fixture deletes during teardown, after the body has ended. As a fixture member, the font outlives the scene and its labels, which is the order the framed button fixture also follows for its frames.

The present font cases all measure "0123", a caption that uses each glyph once. I add shorter captions whose sizes follow from the same rules. "03" should be 6 + 9 + 2 = 17 pixels wide in proportional spacing, 2 * 10 = 20 in monospace, and 9 wide by 26 high when stacked vertically. "00" in proportional spacing gives 6 + 6 + 2 = 14 and shows that a repeated glyph counts twice. I leave out vertical and monospace captions without the digit 3, because the current cases do not settle whether the widest glyph means that of the font or that of the caption.

The digit test builds two buttons from one style record that it changes in between. It covers a count of 3, which shows "000", and a count of 9, which the room of 5 cuts to "00000". I turn these into named cases and add two values. A count of 0 should leave "12" as it is, since only a nonzero count replaces the caption. A count of 1 should show "0", which proves that nothing of a longer caption remains behind the zeros. Each case still checks that the caller's own characters are unchanged.

Three further tests each hold two separate scenarios. The one for disabled and single-image push buttons deletes the top scene halfway through so that the second button can start clean. Two tests make that deletion unnecessary, because each begins with its own scene. The checks on state, capture and journal stay with the button they belong to.

The pass-through test is subtler. It presses while the button is hidden, then shows the button, clears bClickable and only then releases. So the release is never tried on a hidden button, and the press is never tried on an unclickable one. I give each setting its own test with a full click, expecting "left down 100,100" and "left up 100,100". Afterwards I restore the setting and expect "down 13" and "up 13", so a button that stays dead after Show would be caught too.

For the hotspot, the enabled flag becomes a test of its own. The press at (100, 70) must still reach the scene while the flag is 0. I then release at (400, 400), outside the rectangle, so that the check does not rest on how a hotspot that is not enabled treats a release. With the flag set again, the same press must send key 65.

Two small helpers carry this. One builds a button from a given caption and style in a new scene, since the existing helper takes only a kind, a command and the box flag. The other returns the name of a case, so the kind, digit and font tables share it. The alignment pairs need their own naming, because they join two names with an underscore, which is still a valid character in a test name.

The change touches tests alone, and the checks rest on the rules that the present cases and the caption and style records already state. What still has to be checked by a run is that Show and a restored bClickable bring the button back to full service. Probably they do, because I expect hit testing to read both settings on each event. The test names change where a test is split or parameterised, so any saved filter that uses the old names needs adjusting.

@@ -3,8 +3,10 @@
  * captions are stored, measured and placed. Most tests build a control in a logging scene, route
  * clicks with Press and Release, then compare the control's state, the capture actor and the
  * journal. Take empties the journal, so a comparison covers only what was logged since the
- * previous Take. The last two tests add a real window, because the scene's capture actor and the
- * system's mouse capture have to be taken and dropped together.
+ * previous Take. Where one check repeats over several settings the test is parameterised, so each
+ * setting has a scene of its own and a name in the report. The last two tests add a real window,
+ * because the scene's capture actor and the system's mouse capture have to be taken and dropped
+ * together.
  */
 #include "ControlsFixture.h"
 
@@ -17,11 +19,20 @@
 #include "support/TestWindow.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using controlstest::ControlsTest;
 using controlstest::Log;
+
+// Names a parameterised test after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A button of 16 x 16 pixels (no font: the caption measures nothing) around
 // (100, 100).
@@ -40,6 +51,13 @@
         return new CActorButton(&text, &style, scene, CFix(100), CFix(100), CFix(100), nullptr, 0);
     }
 
+    // For tests that prepare the caption or the style themselves. Makes a new scene, as Button does.
+    CActorButton* Captioned(const CLabelText& text, const CLabelStyle& style, int x, int y)
+    {
+        scene = NewScene();
+        return new CActorButton(&text, &style, scene, CFix(x), CFix(y), CFix(50), nullptr, 0);
+    }
+
     // An array and not a literal, because Caption takes a pointer to characters that may be
     // written.
     char name[8] = "Roll";
@@ -98,7 +116,7 @@
     EXPECT_EQ(roll->GetState(), CActorButton::StateUp);
 }
 
-TEST_F(ButtonPressTest, DisabledOrSingleImagePushIgnoresPresses)
+TEST_F(ButtonPressTest, DisabledPushSwallowsClicks)
 {
     CActorButton* disabled = Button(CLabelStyle::KindPush, 13);
     // Setting this state also raises the `disabled` flag, which the next line checks.
@@ -110,10 +128,10 @@
     EXPECT_EQ(CScene::GetCaptureActor(), nullptr);
     // The button took the press, so the scene hears nothing either.
     EXPECT_EQ(Take(), (Log{}));
-    // Takes the first scene off the stack, so the clicks below can meet only the scene that the
-    // next Button call makes.
-    delete CScene::GetTop();
-
+}
+
+TEST_F(ButtonPressTest, PushWithoutBoxAndFramesIgnoresPresses)
+{
     // Unboxed and without frames it has one state: no pressed image.
     CActorButton* plain = Button(CLabelStyle::KindPush, 13, 0);
     // With a box the same push button can be pressed. Without box and frames the count drops to 1,
@@ -235,19 +253,34 @@
                          ::testing::Values(KindCase{"latch", CLabelStyle::KindLatch, 1, 1},
                                            KindCase{"toggle", CLabelStyle::KindToggle, 1, 0},
                                            KindCase{"label", CLabelStyle::KindLabel, 0, 0}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ButtonPressTest, ClicksPassThroughHiddenOrUnclickableButtons)
+                         CaseName<KindCase>);
+
+// The press and the release are routed separately, so both of them have to reach the scene.
+TEST_F(ButtonPressTest, ClicksPassThroughAHiddenButton)
 {
     CActorButton* button = Button(CLabelStyle::KindPush, 13);
-    // The two halves of the click test different conditions: the press meets a hidden button, the
-    // release a visible one with bClickable cleared. Both must reach the scene.
     button->Hide();
     Press(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(Take(), (Log{"left down 100,100", "left up 100,100"}));
+    // Shown again, the button answers at the same place.
     button->Show();
+    Press(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(Take(), (Log{"down 13", "up 13"}));
+}
+
+TEST_F(ButtonPressTest, ClicksPassThroughAnUnclickableButton)
+{
+    CActorButton* button = Button(CLabelStyle::KindPush, 13);
     button->style.bClickable = 0;
+    Press(100, 100);
     Release(100, 100);
     EXPECT_EQ(Take(), (Log{"left down 100,100", "left up 100,100"}));
+    button->style.bClickable = 1;
+    Press(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(Take(), (Log{"down 13", "up 13"}));
 }
 
 TEST_F(ButtonPressTest, HotspotSendsOnlyTheKeyDown)
@@ -263,11 +296,23 @@
     EXPECT_EQ(Press(149, 89), 1);
     EXPECT_EQ(Release(149, 89), 1);
     EXPECT_EQ(Take(), (Log{"down 65"}));
-    // A hotspot that is not enabled lets the press through to the scene, unlike a disabled button,
-    // which swallows it.
+}
+
+// A hotspot that is not enabled lets the press through to the scene, unlike a disabled button,
+// which swallows it.
+TEST_F(ButtonPressTest, HotspotThatIsNotEnabledLetsThePressThrough)
+{
+    scene = NewScene();
+    CActorHotspot* spot = new CActorHotspot(scene, 50, 60, 150, 90, CFix(100), 'A');
     spot->enabled = 0;
     Press(100, 70);
     EXPECT_EQ(Take(), (Log{"left down 100,70"}));
+    // Outside the rectangle, so this release ends the click without meeting the hotspot.
+    Release(400, 400);
+    EXPECT_EQ(Take(), (Log{"left up 400,400"}));
+    spot->enabled = 1;
+    Press(100, 70);
+    EXPECT_EQ(Take(), (Log{"down 65"}));
 }
 
 TEST_F(ButtonPressTest, HotspotRectangleIsInSceneCoordinates)
@@ -311,96 +356,173 @@
     EXPECT_STREQ(longer, "Crevasse");
 }
 
-TEST_F(ButtonPressTest, DigitsGoIntoTheButtonsOwnCopy)
-{
-    scene = NewScene();
+// What the caption "12", with room for 5 characters, shows under a digit count.
+struct DigitsCase
+{
+    const char* name;
+    int digits;
+    const char* shown;
+};
+
+class ButtonDigitsTest : public ButtonPressTest, public ::testing::WithParamInterface<DigitsCase>
+{
+};
+
+TEST_P(ButtonDigitsTest, DigitsGoIntoTheButtonsOwnCopy)
+{
     char text[] = "12";
-    CLabelText caption = Caption(text, 5);
     CLabelStyle style = Style(CLabelStyle::KindLabel, 0);
-    // A digit count replaces the caption's characters with that many zeros, so "12" is shown as
-    // "000".
-    style.digits = 3;
-    CActorButton* number = new CActorButton(&caption, &style, scene, CFix(10), CFix(10), CFix(50), nullptr, 0);
-    EXPECT_STREQ(number->GetText(), "000");
+    style.digits = GetParam().digits;
+    CActorButton* number = Captioned(Caption(text, 5), style, 10, 10);
+    EXPECT_STREQ(number->GetText(), GetParam().shown);
     EXPECT_STREQ(text, "12");
-    // Never more zeros than the caption has room for.
-    style.digits = 9;
-    CActorButton* narrow = new CActorButton(&caption, &style, scene, CFix(10), CFix(10), CFix(50), nullptr, 0);
-    EXPECT_STREQ(narrow->GetText(), "00000");
-}
-
-TEST_F(ButtonPressTest, LayoutPlacesTheBoxByAlignmentAndShiftsWhenPressed)
-{
-    scene = NewScene();
-    struct Case
+}
+
+// A digit count replaces the caption's characters with that many zeros, but never with more than
+// the caption has room for. A count of 0 leaves the caption alone.
+INSTANTIATE_TEST_SUITE_P(Counts, ButtonDigitsTest,
+                         ::testing::Values(DigitsCase{"none", 0, "12"}, DigitsCase{"fewerThanTheCaption", 1, "0"},
+                                           DigitsCase{"moreThanTheCaption", 3, "000"},
+                                           DigitsCase{"moreThanTheRoom", 9, "00000"}),
+                         CaseName<DigitsCase>);
+
+// One alignment on one axis: where the 16-pixel box begins, counted from the button's position.
+struct AxisCase
+{
+    const char* name;
+    int align;
+    int offset;
+};
+
+// A push button at (100, 200), aligned by the first case in x and by the second in y.
+class ButtonLayoutTest : public ButtonPressTest,
+                         public ::testing::WithParamInterface<std::tuple<AxisCase, AxisCase>>
+{
+protected:
+    void SetUp() override
     {
-        int alignX, alignY;
-        CRect bounds;
-    } cases[] = {
-        {0, 0, {92, 192, 108, 208}},
-        {1, 1, {84, 200, 100, 216}},
-        {2, 2, {100, 184, 116, 200}},
-    };
-    for (const Case& c : cases)
+        ButtonPressTest::SetUp();
+        const AxisCase& horizontal = std::get<0>(GetParam());
+        const AxisCase& vertical = std::get<1>(GetParam());
+        CLabelText caption = Caption(name);
+        caption.alignX = horizontal.align;
+        caption.alignY = vertical.align;
+        button = Captioned(caption, Style(CLabelStyle::KindPush, 13), 100, 200);
+        left = 100 + horizontal.offset;
+        top = 200 + vertical.offset;
+    }
+
+    CActorButton* button = nullptr;
+    // The expected corner of the box while the button is up.
+    int left = 0;
+    int top = 0;
+};
+
+TEST_P(ButtonLayoutTest, PlacesTheBoxByAlignment)
+{
+    const CRect r = button->GetBounds();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + 16);
+    EXPECT_EQ(r.bottom, top + 16);
+}
+
+TEST_P(ButtonLayoutTest, ShiftsTheBoxWhenPressed)
+{
+    button->SetState(CActorButton::StatePressed);
+    // A pressed box moves 2 pixels right and down whatever its alignment, so the centred one goes
+    // from 92 to 94.
+    EXPECT_EQ(button->GetBounds().left, left + 2);
+    EXPECT_EQ(button->GetBounds().top, top + 2);
+}
+
+TEST_P(ButtonLayoutTest, TakesClicksWhereTheBoxIs)
+{
+    // The middle of the box, which stays inside it when the press shifts it.
+    const int px = left + 8;
+    const int py = top + 8;
+    Press(px, py);
+    Release(px, py);
+    EXPECT_EQ(Take(), (Log{"down 13", "up 13"}));
+    // One box width further left the click belongs to the scene.
+    const std::string beside = std::to_string(px - 16) + "," + std::to_string(py);
+    Press(px - 16, py);
+    Release(px - 16, py);
+    EXPECT_EQ(Take(), (Log{"left down " + beside, "left up " + beside}));
+}
+
+// All nine pairs, because equal values on both axes would not show the axes being mixed up. The
+// values 1 and 2 mean opposite ends in x and y.
+INSTANTIATE_TEST_SUITE_P(Alignments, ButtonLayoutTest,
+                         ::testing::Combine(::testing::Values(AxisCase{"centredOnX", 0, -8}, AxisCase{"endsAtX", 1, -16},
+                                                              AxisCase{"startsAtX", 2, 0}),
+                                            ::testing::Values(AxisCase{"centredOnY", 0, -8}, AxisCase{"startsAtY", 1, 0},
+                                                              AxisCase{"endsAtY", 2, -16})),
+                         [](const ::testing::TestParamInfo<ButtonLayoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A caption, the way it is set, and the size it should measure.
+struct FontCase
+{
+    const char* name;
+    const char* text;
+    int monospace, vertical;
+    int width, height;
+};
+
+// Digits '0' to '3' of widths 6, 7, 8 and 9 and height 12, spacing 1.
+class BitmapFontTest : public ButtonPressTest, public ::testing::WithParamInterface<FontCase>
+{
+protected:
+    void SetUp() override
     {
-        CLabelText caption = Caption(name);
-        caption.alignX = c.alignX;
-        caption.alignY = c.alignY;
-        CLabelStyle style = Style(CLabelStyle::KindPush, 13);
-        CActorButton* b = new CActorButton(&caption, &style, scene, CFix(100), CFix(200), CFix(50), nullptr, 0);
-        const CRect r = b->GetBounds();
-        EXPECT_EQ(r.left, c.bounds.left) << c.alignX;
-        EXPECT_EQ(r.top, c.bounds.top) << c.alignY;
-        EXPECT_EQ(r.right, c.bounds.right) << c.alignX;
-        EXPECT_EQ(r.bottom, c.bounds.bottom) << c.alignY;
-        b->SetState(CActorButton::StatePressed);
-        // A pressed box moves 2 pixels right and down whatever its alignment, so the centred one
-        // goes from 92 to 94.
-        EXPECT_EQ(b->GetBounds().left, c.bounds.left + 2);
-        EXPECT_EQ(b->GetBounds().top, c.bounds.top + 2);
+        ButtonPressTest::SetUp();
+        for (int i = 0; i < 4; ++i)
+        {
+            CSprite* glyph = new CSprite();
+            glyph->width = 6 + i;
+            glyph->height = 12;
+            font.SetAt(glyph, i);
+        }
+        font.count = 4; // as read from the asset file
+        // Needs the glyphs and the count in place first, and must run before a label measures its
+        // caption with this font.
+        font.UpdateMetrics();
     }
-}
-
-// Digits '0' to '3' of widths 6, 7, 8 and 9 and height 12, spacing 1.
-TEST_F(ButtonPressTest, BitmapFontCaptionsAreMeasuredGlyphByGlyph)
-{
-    CFont font('0', 4, 1, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        CSprite* glyph = new CSprite();
-        glyph->width = 6 + i;
-        glyph->height = 12;
-        font.SetAt(glyph, i);
-    }
-    font.count = 4; // as read from the asset file
-    // Needs the glyphs and the count in place first, and must run before a label measures its
-    // caption with this font.
-    font.UpdateMetrics();
-    scene = NewScene();
-    char text[] = "0123";
-    CLabelText caption = Caption(text);
+
+    // A member, so that it outlasts the scene whose labels point at it.
+    CFont font{'0', 4, 1, 0};
+};
+
+TEST_P(BitmapFontTest, CaptionsAreMeasuredGlyphByGlyph)
+{
+    const FontCase& c = GetParam();
+    std::string text = c.text;
+    CLabelText caption = Caption(&text[0]);
     caption.font = &font;
-    CLabelStyle style = Style(CLabelStyle::KindLabel, 0);
-    // Proportional text adds one spacing per glyph: 30 + 4 = 34. Monospace gives each glyph the
-    // widest one's cell: 4 * 10 = 40. Vertical text is as wide as the widest glyph, 9, and 4 * 13
-    // = 52 high.
-    const struct
-    {
-        int monospace, vertical;
-        int width, height;
-    } cases[] = {{0, 0, 6 + 7 + 8 + 9 + 4, 12}, {1, 0, 4 * (9 + 1), 12}, {0, 1, 9, 4 * (12 + 1)}};
-    for (const auto& c : cases)
-    {
-        font.monospace = c.monospace;
-        caption.bVertical = c.vertical;
-        CActorButton* label = new CActorButton(&caption, &style, scene, CFix(100), CFix(100), CFix(50), nullptr, 0);
-        EXPECT_EQ(label->GetTextRect().Width(), c.width) << c.monospace << c.vertical;
-        EXPECT_EQ(label->GetTextRect().Height(), c.height) << c.monospace << c.vertical;
-        // The box adds 16 pixels to the text's width, so 34 becomes 50. This is also why a caption
-        // that measures nothing still gives a 16-pixel button.
-        EXPECT_EQ(label->GetBounds().Width(), c.width + 16);
-    }
-}
+    caption.bVertical = c.vertical;
+    font.monospace = c.monospace;
+    CActorButton* label = Captioned(caption, Style(CLabelStyle::KindLabel, 0), 100, 100);
+    EXPECT_EQ(label->GetTextRect().Width(), c.width);
+    EXPECT_EQ(label->GetTextRect().Height(), c.height);
+    // The box adds 16 pixels to the text's width, so 34 becomes 50. This is also why a caption that
+    // measures nothing still gives a 16-pixel button.
+    EXPECT_EQ(label->GetBounds().Width(), c.width + 16);
+}
+
+// Proportional text adds one spacing per glyph: 30 + 4 = 34 for all four. Monospace gives each glyph
+// the widest one's cell: 4 * 10 = 40. Vertical text is as wide as the widest glyph, 9, and 4 * 13 =
+// 52 high.
+INSTANTIATE_TEST_SUITE_P(Captions, BitmapFontTest,
+                         ::testing::Values(FontCase{"proportional", "0123", 0, 0, 6 + 7 + 8 + 9 + 4, 12},
+                                           FontCase{"monospace", "0123", 1, 0, 4 * (9 + 1), 12},
+                                           FontCase{"vertical", "0123", 0, 1, 9, 4 * (12 + 1)},
+                                           FontCase{"proportionalPair", "03", 0, 0, 6 + 9 + 2, 12},
+                                           FontCase{"monospacePair", "03", 1, 0, 2 * (9 + 1), 12},
+                                           FontCase{"verticalPair", "03", 0, 1, 9, 2 * (12 + 1)},
+                                           FontCase{"repeatedGlyph", "00", 0, 0, 6 + 6 + 2, 12}),
+                         CaseName<FontCase>);
 
 TEST_F(ButtonPressTest, ALabelKeepsItsStateWhileTheSceneIsSuspended)
 {
